Compound extensions are handled inconsistently when a download is named. A name that is too long for the byte limit and ends in something like ".tar.gz" loses its ".tar" when it is shortened, and volumes of a split archive such as "film.7z.001" or "set.part1.rar" get their number in the middle of the extension. Archive tools and users then no longer recognise the file. Shortening and numbering should treat these endings as one extension and keep it whole. If an oversized first character leaves no room before the number, the numbered name must not begin with a blank.

Two operations need to know where the extension of a name begins, and today they answer that question differently. `CutKeepingExtension` looks for the last dot itself and keeps what follows it. `NumberedFileName` asks `ExtensionStart`, which also recognises ".tar" before a last part of up to four characters. So the same name has the extension ".gz" when it is shortened and ".tar.gz" when it is numbered.

The effect of the first answer is easy to work out. Take 250 letters "a" followed by ".tar.gz", which is 257 bytes against a limit of 255. `CutKeepingExtension` reserves 3 bytes for ".gz" and cuts the other 254 bytes to 252, so the result is 250 letters, then ".t", then ".gz". With 260 letters the ".tar" vanishes completely and the name claims to be a plain gzip file.

With one shared answer, the 257-byte name reserves 7 bytes for ".tar.gz" and keeps 248 letters. That is again exactly 255 bytes, but the file still says what it is. Two more letters are lost from the stem, which matters much less to the user than the type of the file.

The second gap is in `ExtensionStart` itself. It knows ".tar" and no other compound ending, so "film.7z.001" splits before ".001" and number 1 gives "film.7z (1).001". Likewise "set.part1.rar" gives "set.part1 (1).rar". In both cases the number lands between two pieces that belong together, and a tool that looks for ".7z.001" or ".part1.rar" probably no longer recognises the volume. The results should be "film (1).7z.001" and "set (1).part1.rar".

The simplest repair for the first gap would be a ".tar" test inside `CutKeepingExtension`. That would leave two copies of the rule, and two copies are how the difference arose. I prefer to let `CutKeepingExtension` call `ExtensionStart`, which therefore has to be defined above it. A name without a usable extension needs no branch of its own: `ExtensionStart` returns the size of the name, the extension is empty, and the whole limit goes to the stem.

A more general rule would treat every short part before the last dot as extension. It would also swallow parts of ordinary names: "release 1.2.zip" would be numbered as "release 1 (1).2.zip". So I recognise only specific forms: the existing ".tar" rule, a three-digit volume number after a listed archive format, and "part" with one to four digits before "rar".

These forms fit in a small helper, `CompoundStart`, which receives the text before the last dot and the last part. It finds the dot before that, and either accepts the part behind it or reports that the extension is just the last part. The ".tar" condition keeps its meaning: the comparison ignores case, the last part has at most four characters, and at least one character must precede ".tar".

A volume number can follow a name that already has a compound extension, such as "a.tar.gz.001". After accepting "001" behind "gz", the helper therefore asks the same question again for "gz", which finds ".tar" and puts the start right after "a". This cannot go far, because a listed format is never a three-digit number, so the second call does not recurse again.

I compare digits against '0' to '9' directly and do not use `QChar::isDigit`, which also accepts digits of other scripts. Archive tools write these numbers in ASCII, and a name in another script that merely resembles the pattern should keep its current numbering. The exact count of three for volumes also keeps a trailing year, as in "photos.zip.2024", from being read as a volume.

`MaxExtensionBytes` still applies to the last dot and what follows it, so a long last part continues to count as part of the name. The pieces added in front are short by construction: a listed format, ".tar", or ".part" with at most four digits. The whole extension therefore stays far below 255 bytes, and the space left for the stem is never negative. The comment on the constant has to say that it now limits the last part, because a compound extension as a whole is not measured against it.

A longer extension leaves less room for the stem, and that exposes an edge in `NumberedFileName`. `CutToBytes` keeps only whole user-visible characters, so when the first one does not fit, it returns nothing. The tail starts with a blank, and the name then does too. This is already possible today: "e" with 125 two-byte combining marks is 251 bytes, and with ".rar" the name is exactly 255. The tail " (1).rar" takes 8 bytes, the stem may use 247, and the result is " (1).rar".

Such a result is not a safe name, because `SafeFileName` strips leading blanks and would return something else. Keeping ".part1.rar" whole would make the case slightly more frequent, since its tail needs 14 bytes, so I handle it here. When the stem is empty, the name starts with the number itself, as in "(1).rar". Cutting inside the oversized character would save some of it, but it would break the promise never to split a character.

Callers see different results only for the forms described here. `TargetFolder() + SafeFileName(FileName)` gets a name of the same maximum length with a more complete extension, and the code that claims a target file still calls `NumberedFileName` only when the number is not zero. Names that already fit within the limit still return early from `CutKeepingExtension`, so a safe name remains stable when it is passed through `SafeFileName` again.

A test should pin the 257-byte ".tar.gz" name to 248 letters plus the full extension, and a long name ending in ".tar.gz.001" to all three pieces. For numbering it should cover "film.7z.001", "a.tar.gz.001" and "set.part1.rar", mixed case such as "A.Part01.RAR", and near misses such as "release 1.2.zip", "photos.zip.2024" and "set.part.rar", which keep the number directly before the last dot. The name with the oversized first character should give "(1).rar". Each numbered result should also come back unchanged from `SafeFileName`.

@@ -4,9 +4,20 @@
 
 namespace {
 
-// An extension longer than this is more likely part of the name; cutting it
-// keeps more of what the user recognises.
+// An extension whose last part is longer than this is more likely part of the
+// name; cutting it keeps more of what the user recognises.
 constexpr qsizetype MaxExtensionBytes = 32;
+
+// The longest last part that may follow ".tar", without its dot: "lzma".
+constexpr qsizetype MaxTarSuffixLength = 4;
+
+// Digits in the number of an archive volume: exactly three in "a.7z.001", up
+// to four in "a.part0001.rar".
+constexpr qsizetype VolumeDigits = 3;
+constexpr qsizetype MaxPartDigits = 4;
+
+// Archive formats that are split into "a.7z.001", "a.7z.002" and so on.
+constexpr QStringView SplitFormats[] = {u"7z", u"zip", u"rar", u"tgz", u"gz", u"bz2", u"xz", u"zst"};
 
 QString LastComponent(const QString& name)
 {
@@ -31,6 +42,16 @@
     default:
         return c.isNonCharacter();
     }
+}
+
+// Whether `text` is one or more ASCII digits.
+bool IsNumber(QStringView text)
+{
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 QString DropUnwanted(const QString& name)
@@ -62,6 +83,24 @@
     return name;
 }
 
+bool IsSplitFormat(QStringView part)
+{
+    for (QStringView format : SplitFormats) {
+        if (part.compare(format, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether `part` is like the "part1" of "a.part1.rar".
+bool IsPartNumber(QStringView part)
+{
+    const QStringView prefix = u"part";
+    return part.startsWith(prefix, Qt::CaseInsensitive)
+        && part.size() <= prefix.size() + MaxPartDigits
+        && IsNumber(part.sliced(prefix.size()));
+}
+
 bool IsTrimmed(QChar c) { return c.isSpace() || c == u'.'; }
 
 QString TrimEnds(const QString& name)
@@ -76,6 +115,38 @@
 }
 
 qsizetype Utf8Size(QStringView text) { return text.toUtf8().size(); }
+
+// Where the extension starts in a name made of `stem`, a dot and `last`: in
+// the stem when its end belongs to the extension too, else at the dot, which
+// is at the size of the stem.
+qsizetype CompoundStart(QStringView stem, QStringView last)
+{
+    const qsizetype dot = stem.lastIndexOf(u'.');
+    if (dot <= 0)
+        return stem.size();
+    const QStringView part = stem.sliced(dot + 1);
+    // The format before a volume number may end a compound extension itself,
+    // as in "a.tar.gz.001".
+    if (last.size() == VolumeDigits && IsNumber(last) && IsSplitFormat(part))
+        return CompoundStart(stem.first(dot), part);
+    if (last.size() <= MaxTarSuffixLength && part.compare(u"tar", Qt::CaseInsensitive) == 0)
+        return dot;
+    if (last.compare(u"rar", Qt::CaseInsensitive) == 0 && IsPartNumber(part))
+        return dot;
+    return stem.size();
+}
+
+// Where the extension of a name starts: its last dot, or an earlier one for a
+// compound extension ("a.tar.gz", "a.7z.001", "a.part1.rar"). The size of the
+// name when it has no extension whose last part fits MaxExtensionBytes.
+qsizetype ExtensionStart(const QString& name)
+{
+    const QStringView text(name);
+    const qsizetype dot = text.lastIndexOf(u'.');
+    if (dot <= 0 || Utf8Size(text.sliced(dot)) > MaxExtensionBytes)
+        return text.size();
+    return CompoundStart(text.first(dot), text.sliced(dot + 1));
+}
 
 // The longest start of `text` that fits in `maxBytes` of UTF-8 and ends on a
 // boundary between characters as the user sees them.
@@ -102,26 +173,9 @@
 {
     if (Utf8Size(name) <= MaxFileNameBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString extension = dot > 0 ? name.sliced(dot) : QString();
-    const qsizetype extensionBytes = Utf8Size(extension);
-    if (extension.isEmpty() || extensionBytes > MaxExtensionBytes)
-        return CutToBytes(name, MaxFileNameBytes);
-    return CutToBytes(name.first(dot), MaxFileNameBytes - extensionBytes) + extension;
-}
-
-// Where the extension of a name starts: its last dot, or the dot of ".tar"
-// before a last part of up to four characters ("a.tar.gz", "a.tar.zst").
-// The size of the name when it has no extension that fits MaxExtensionBytes.
-qsizetype ExtensionStart(const QString& name)
-{
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0 || Utf8Size(QStringView(name).sliced(dot)) > MaxExtensionBytes)
-        return name.size();
-    const QStringView stem = QStringView(name).first(dot);
-    if (name.size() - dot - 1 <= 4 && stem.size() > 4 && stem.endsWith(u".tar", Qt::CaseInsensitive))
-        return dot - 4;
-    return dot;
+    const qsizetype start = ExtensionStart(name);
+    const QString extension = name.sliced(start);
+    return CutToBytes(name.first(start), MaxFileNameBytes - Utf8Size(extension)) + extension;
 }
 
 } // namespace
@@ -138,5 +192,10 @@
 {
     const qsizetype start = ExtensionStart(name);
     const QString tail = QStringLiteral(" (%1)").arg(number) + name.sliced(start);
-    return CutToBytes(name.first(start), MaxFileNameBytes - Utf8Size(tail)) + tail;
-}
+    const QString stem = CutToBytes(name.first(start), MaxFileNameBytes - Utf8Size(tail));
+    // Nothing is left when the first character alone is too large; the name
+    // then starts with the number, as a safe name has no leading blank.
+    if (stem.isEmpty())
+        return tail.sliced(1);
+    return stem + tail;
+}
